CPluginFactory loses track of what it owns when something unusual happens. A template table entry without a create function is deleted as if it were heap-made, even when CreateObject merely passes over it. An exception from a create function escapes through GetObjectInfo and CreateObject, one from GetInfo or Init strands references and objects, and one during registration leaves the object list locked. Table entries must never be freed, and cleanup must also happen when exceptions occur. Standard exceptions from create functions should become E_OUTOFMEMORY or E_UNEXPECTED. CreateObject should set the caller's pointer only on success.

The first problem is how FreeTemplate decides ownership. It deletes any template whose m_lpfnNew is null, on the theory that a missing create function marks a heap-made template. That holds for extra templates, but a table entry can have the same null field, and then the factory deletes an element of the caller's table, which it never allocated. The present comment admits this by saying that table entries need a create function.

The consequence reaches further than the entry itself. CreateObject walks the templates in order and calls FreeTemplate on every candidate that does not match. Take a table of two entries where entry 0 has no create function and entry 1 is an ordinary filter. Asking for the class of entry 1 first takes candidate 0, finds no match and deletes it, which is undefined behaviour before the search even reaches the right entry. With the new lines, candidate 0 is recognised as a table entry and left alone, and entry 1 is made as usual.

An entry without a create function is not absurd either. CFactoryTemplate also carries m_lpfnInit, so an entry could plausibly exist only for its init routine. I do not want to make such an entry creatable, because there is nothing to call. GetObjectInfo on it, or CreateObject with its class, should answer E_UNEXPECTED, which is already what MakeObject produces when no object is made, and the table should survive the question.

The reliable test for ownership is origin, not the create function alone. The factory keeps the table's pointers in m_templates, so FreeTemplate can look there with std::find before it deletes. A template with a create function still returns at once, so the search runs only for the rare template without one. An extra template without a create function is not in m_templates and is still deleted, so subclasses keep the contract they have.

I considered a flag or a separate record of where a template came from. That would need a new member or a different GetTemplate result, and GetTemplate is public. Checking membership in m_templates needs neither, and it keeps the rule in the one function whose job it is.

The second problem is exceptions. MakeObject calls m_lpfnNew directly, and a create function that uses plain new, or whose constructor allocates, can throw. The HRESULT pointer suggests that failures are meant to come back as codes, but a std::bad_alloc today goes straight through GetObjectInfo or CreateObject to a caller that expects an HRESULT. MakeObject is the only place where both methods invoke the create function, so I translate there: std::bad_alloc becomes E_OUTOFMEMORY and any other std::exception becomes E_UNEXPECTED.

I deliberately do not write a catch-all handler. On this platform thread cancellation may also travel as an exception, and swallowing it would be wrong. A create function that throws something not derived from std::exception therefore still passes its exception on, but nothing has been handed out at that point, so nothing is left behind.

GetInfo and Init are different, because by then the factory already holds things. In GetObjectInfo, an exception from face->GetInfo skips both face->Release and the delete of the temporary object. Since that object is made with the factory as its outer unknown, the lost reference would keep the factory alive as well. In CreateObject, an exception from Init skips the release of init, of the caller's interface and of the factory's own hold on the object, while *object already points at it.

I leave those exceptions to propagate, since the object's own methods are outside what MakeObject can translate, and make the cleanup depend on scope instead. A small deleter calls Release on an interface, and another calls NonDelegatingRelease on a CUnknown, both through std::unique_ptr. The temporary object in GetObjectInfo stays under a plain std::unique_ptr, because nothing holds a reference on it and it must be deleted directly. The declaration order matters: the interface goes first, then the object, then the template, which is the order the present code follows.

Once cleanup follows scope, both methods can return early instead of nesting, and the template needs the same treatment. FreeTemplate is a private member, so a lambda inside each method serves as the deleter. In the search loop, resetting the holder frees a template that does not match, and the matching one stays held until the method returns.

CreateObject also gains a cleaner output. The interface goes into a local first, and *object receives it only after the query and any Init succeed. Failures therefore leave the null that the method stores at the start, regardless of what the query wrote. The returned code keeps its meaning: if Init returns a success code such as S_FALSE, hr still carries it, and an object without IPluginObjectInit still counts as a success with the query's result.

The reference arithmetic in CreateObject is worth checking. The count goes from 0 to 1 with NonDelegatingAddRef and to 2 with the query. On success face.release() keeps the caller's reference without dropping it, and the holder made then releases the factory's, leaving 1. If Init fails, init, face and made each release theirs, the count reaches 0 and the object is destroyed, while the caller sees null and the failure code.

The third problem is m_lock in RegisterObject. The push_back allocates a list node, and if that throws, LeaveCriticalSection is never reached. The section is recursive, so the same thread would not notice, but another thread calling UnregisterObject or IsRegistered would block. CFactoryObject calls RegisterObject when a filter is made, so the failure belongs to the same path: with a scoped lock the list is free again, the exception reaches MakeObject, and the caller gets E_OUTOFMEMORY. UnregisterObject and IsRegistered use the same scoped lock so that the three functions follow one rule.

A test should use a table with a creator-less entry ahead of a normal one, and check that CreateObject for the second class returns S_OK and that both methods answer E_UNEXPECTED for the first. A create function that throws std::bad_alloc should give E_OUTOFMEMORY from both methods and a null pointer from CreateObject. An object whose Init throws should be destroyed by the time the exception reaches the test, again with a null pointer. The ordinary results that the plug-in tests already check, such as E_INVALIDARG for an unknown class and E_NOINTERFACE for a plain object, have to stay as they are.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 // A plain pointer that holds no reference; the destructor clears it.
 CPluginFactory* g_pFactory = nullptr;
+
+// Holds a critical section for a scope, so that an exception leaves it free as well.
+class FactoryLock {
+ public:
+  explicit FactoryLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~FactoryLock() { LeaveCriticalSection(&m_section); }
+  FactoryLock(const FactoryLock&) = delete;
+  FactoryLock& operator=(const FactoryLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// Gives back one reference on an interface.
+struct InterfaceRelease {
+  void operator()(IUnknown* face) const { face->Release(); }
+};
+template <class T> using InterfaceRef = std::unique_ptr<T, InterfaceRelease>;
+
+// Gives back one reference on the object itself, past any outer unknown.
+struct ObjectRelease {
+  void operator()(CUnknown* object) const { object->NonDelegatingRelease(); }
+};
+using ObjectRef = std::unique_ptr<CUnknown, ObjectRelease>;
 }  // namespace
 
 CPluginFactory* PluginFactorySingleton() { return g_pFactory; }
@@ -106,24 +133,31 @@
   return GetExtraObjectTemplate(index - int(m_templates.size()));
 }
 
-// A missing create function marks a template as heap-made and owned by the caller, so it is
-// deleted here. Entries of the static table therefore need a create function.
+// A missing create function marks an extra template as heap-made and owned by the caller, so it is
+// deleted here. A table entry may lack one too, but it belongs to the table and is left alone.
 void CPluginFactory::FreeTemplate(const CFactoryTemplate* tmpl) {
-  if (tmpl && !tmpl->m_lpfnNew) delete tmpl;
+  if (!tmpl || tmpl->m_lpfnNew) return;
+  if (std::find(m_templates.begin(), m_templates.end(), tmpl) != m_templates.end()) return;
+  delete tmpl;
 }
 
 HRESULT CPluginFactory::MakeObject(const CFactoryTemplate* tmpl, LPUNKNOWN outer, CUnknown** object) {
+  if (!tmpl->m_lpfnNew) return E_UNEXPECTED;
   HRESULT hr = S_OK;
-  CUnknown* made = nullptr;
-  if (tmpl->m_lpfnNew) made = tmpl->m_lpfnNew(outer, &hr);
-  // A create function may return an object and still report failure; that object is deleted here
-  // and the output is left untouched.
-  if (FAILED(hr)) {
-    delete made;
-    return hr;
-  }
+  std::unique_ptr<CUnknown> made;
+  // Callers of the plug-in interface expect a result code, so a standard exception ends here.
+  try {
+    made.reset(tmpl->m_lpfnNew(outer, &hr));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_UNEXPECTED;
+  }
+  // A create function may return an object and still report failure; that object is deleted on
+  // return and the output is left untouched.
+  if (FAILED(hr)) return hr;
   if (!made) return E_UNEXPECTED;
-  *object = made;
+  *object = made.release();
   return S_OK;
 }
 
@@ -131,86 +165,78 @@
 // destructor run on each call that finds a template.
 STDMETHODIMP CPluginFactory::GetObjectInfo(int index, Plugins::PLUGIN_OBJECT_INFO* info) {
   if (!info) return E_POINTER;
-  const CFactoryTemplate* tmpl = GetTemplate(index);
+  // The holders below go in reverse order: the interface, then the object, then the template.
+  auto freeTemplate = [this](const CFactoryTemplate* used) { FreeTemplate(used); };
+  std::unique_ptr<const CFactoryTemplate, decltype(freeTemplate)> tmpl(GetTemplate(index), freeTemplate);
   if (!tmpl) return E_INVALIDARG;
-  CUnknown* object = nullptr;
-  HRESULT hr = MakeObject(tmpl, static_cast<Plugins::IPlugin*>(this), &object);
-  if (SUCCEEDED(hr)) {
-    // Made with this object as its outer unknown: the query's reference lands here, not on the object.
-    Plugins::IPluginObject* face = nullptr;
-    hr = object->NonDelegatingQueryInterface(IID_IPluginObject, reinterpret_cast<void**>(&face));
-    if (SUCCEEDED(hr)) {
-      hr = face->GetInfo(info);
-      face->Release();
-    }
-    // Nothing holds a reference on the object itself, so it is deleted directly and not released.
-    delete object;
-  }
-  FreeTemplate(tmpl);
-  return hr;
+  CUnknown* made = nullptr;
+  HRESULT hr = MakeObject(tmpl.get(), static_cast<Plugins::IPlugin*>(this), &made);
+  if (FAILED(hr)) return hr;
+  // Nothing holds a reference on the object itself, so it is deleted directly and not released.
+  const std::unique_ptr<CUnknown> object(made);
+  // Made with this object as its outer unknown: the query's reference lands here, not on the object.
+  Plugins::IPluginObject* queried = nullptr;
+  hr = object->NonDelegatingQueryInterface(IID_IPluginObject, reinterpret_cast<void**>(&queried));
+  if (FAILED(hr)) return hr;
+  const InterfaceRef<Plugins::IPluginObject> face(queried);
+  return face->GetInfo(info);
 }
 
 STDMETHODIMP CPluginFactory::CreateObject(REFCLSID clsid, Plugins::IPluginObject** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const CFactoryTemplate* tmpl = nullptr;
-  // The first match ends the loop and is kept until the object is made; templates passed over are
-  // freed on the way.
+  auto freeTemplate = [this](const CFactoryTemplate* used) { FreeTemplate(used); };
+  std::unique_ptr<const CFactoryTemplate, decltype(freeTemplate)> tmpl(nullptr, freeTemplate);
+  // The first match ends the loop and is kept until the call returns; templates passed over are
+  // given to FreeTemplate on the way.
   for (int i = 0; i < GetObjectCount() && !tmpl; ++i) {
-    const CFactoryTemplate* candidate = GetTemplate(i);
-    if (candidate && candidate->IsClassID(clsid)) tmpl = candidate;
-    else FreeTemplate(candidate);
+    tmpl.reset(GetTemplate(i));
+    if (tmpl && !tmpl->IsClassID(clsid)) tmpl.reset();
   }
   if (!tmpl) return E_INVALIDARG;
   // Made without an outer unknown: the caller's reference governs the object's life.
-  CUnknown* made = nullptr;
-  HRESULT hr = MakeObject(tmpl, nullptr, &made);
-  if (SUCCEEDED(hr)) {
-    // Holds the object through the query and Init. The count goes from 0 to 1 here and to 2 with
-    // the query, and the release at the end leaves the caller's one. If the query or Init fails,
-    // that same release destroys the object.
-    made->NonDelegatingAddRef();
-    hr = made->NonDelegatingQueryInterface(IID_IPluginObject, reinterpret_cast<void**>(object));
-    if (SUCCEEDED(hr)) {
-      Plugins::IPluginObjectInit* init = nullptr;
-      // The query's result is not stored in hr, so an object without Init still counts as a
-      // success.
-      if (SUCCEEDED((*object)->QueryInterface(IID_IPluginObjectInit, reinterpret_cast<void**>(&init)))) {
-        hr = init->Init();
-        init->Release();
-        if (FAILED(hr)) {
-          (*object)->Release();
-          *object = nullptr;
-        }
-      }
-    }
-    made->NonDelegatingRelease();
-  }
-  FreeTemplate(tmpl);
+  CUnknown* created = nullptr;
+  HRESULT hr = MakeObject(tmpl.get(), nullptr, &created);
+  if (FAILED(hr)) return hr;
+  // Holds the object through the query and Init. The count goes from 0 to 1 here and to 2 with
+  // the query, and the release on return leaves the caller's one. If the query or Init fails or
+  // throws, that same release destroys the object.
+  created->NonDelegatingAddRef();
+  const ObjectRef made(created);
+  Plugins::IPluginObject* queried = nullptr;
+  hr = made->NonDelegatingQueryInterface(IID_IPluginObject, reinterpret_cast<void**>(&queried));
+  if (FAILED(hr)) return hr;
+  InterfaceRef<Plugins::IPluginObject> face(queried);
+  Plugins::IPluginObjectInit* offered = nullptr;
+  // The query's result is not stored in hr, so an object without Init still counts as a success.
+  if (SUCCEEDED(face->QueryInterface(IID_IPluginObjectInit, reinterpret_cast<void**>(&offered)))) {
+    const InterfaceRef<Plugins::IPluginObjectInit> init(offered);
+    hr = init->Init();
+    if (FAILED(hr)) return hr;
+  }
+  // The caller's pointer is set only now, so it stays null on every failure.
+  *object = face.release();
   return hr;
 }
 
 int CPluginFactory::RegisterObject(CFactoryObject* object) {
-  EnterCriticalSection(&m_lock);
+  // Adding to the list allocates and can throw; the lock is left in that case too.
+  const FactoryLock lock(m_lock);
   // A second registration is ignored; a duplicate entry would make the destructor delete the
   // object twice.
   if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) m_objects.push_back(object);
-  LeaveCriticalSection(&m_lock);
   return 0;
 }
 
 int CPluginFactory::UnregisterObject(CFactoryObject* object) {
-  EnterCriticalSection(&m_lock);
+  const FactoryLock lock(m_lock);
   m_objects.remove(object);
-  LeaveCriticalSection(&m_lock);
   return 0;
 }
 
 // Compares addresses without touching the object, so a pointer to one already destroyed can be
 // asked about.
 BOOL CPluginFactory::IsRegistered(CFactoryObject* object) {
-  EnterCriticalSection(&m_lock);
-  const BOOL found = std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
-  LeaveCriticalSection(&m_lock);
-  return found;
-}
+  const FactoryLock lock(m_lock);
+  return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+}
